The instrument chooser tests judge the checkmark and the delete badge mostly on one tile they pick out, so a second checkmark elsewhere in the row, or a badge on the wrong tile, would go unnoticed. Two tests look over the tiles in sight, but would pass with none there. The checks touched should judge the whole row in sight and fail when the expected tiles are missing. Also cover marks on tiles scrolled away and back, a tap between tiles ending remove mode, and deleting two instruments in succession. The chooser's behaviour stays as it is.

The row of tiles carries two marks that depend on state outside the tile: a checkmark for the keyboard's instrument and, in remove mode, a delete badge on the user's own instruments. Both are properties of the row as much as of a tile. There should be one checkmark at most when the titles differ, and the badges should sit on exactly the user's tiles. The tests should be able to say that directly.

Today they mostly say something weaker. `ScrollsToTheKeyboardsInstrumentAndFollowsItsChanges` fetches the tile of "Inst 15" and asks whether its `selectedInstrumentIcon()` is visible. `TappingTheCurrentInstrumentDoesNothing` does the same with "Organ". Neither looks at a neighbour, so a stale checkmark on another tile leaves both green.

A concrete case makes the gap plain. Suppose the tiles of "Inst 14" and "Inst 15" both showed a checkmark while the keyboard plays "Inst 15". The present check sees a visible icon on "Inst 15" and passes. If I collect the titles of all checked tiles in sight and compare them with a list holding just "Inst 15", the collected list is "Inst 14", "Inst 15". The comparison then fails and prints both titles.

The second weakness is in the loops over `titlesInSight()`. The loop in `AnInstrumentOutsideTheLibraryLeavesTheRowWhereItIsWithoutCheckmark`, and both loops in `TilesMadeInRemoveModeShowTheirBadgeAtOnce`, check each tile they find. If the row shows nothing, the body runs zero times and no expectation is evaluated.

That matters most for the jump to offset 3000. `setContentOffset` accepts any offset and is not limited to the content, and nothing in the test ties 3000 to the width of a row of twenty-one instruments. If the geometry placed the tiles closer together, the row could end before 3000 and the badge checks would silently stop checking. Asking for `maximumContentOffset()` expresses what the test means, the end of the row, and a required tile for "Inst 19" proves that the last instrument is really there.

I want the collected lists to live in `InstrumentChooserTest` itself, which is an empty class today. One template walks `visibleCells()` and keeps the titles of the tiles that satisfy a condition, and `checkedTitles()` and `badgedTitles()` supply the two conditions. The shared fixture would be the other obvious home, but these questions belong to the tests of the row, and the fixture can stay as it is.

I walk the cells rather than calling `tileOf` for every title in sight, because `tileOf` returns the first tile with a given title. Two tiles with the same title would then both be answered by the first one. Walking the cells also keeps the order of the row, since `visibleCells()` hands them out in item order, so the expected lists can be written in library order.

A small helper for the user's own titles in sight removes "Grand Piano" from `titlesInSight()`. This lets the remove-mode tests compare the badges with what ought to carry them, without spelling out how many columns fit. The other helper, `scrollRowTo`, sets an offset and runs a few frames, because the new scrolling cases need exactly that pair several times.

Reuse is the place where a mark is most likely to go astray, because a cell that showed one instrument is filled again for another. For the checkmark, I start centred on "Inst 15", go to offset 0, and expect no checked tile there, with the grand piano required and "Inst 15" out of sight. Back at the remembered offset the checked list must be "Inst 15" again, with its tile in the middle at x 400.

For the badge, the interesting tile is the grand piano's. In remove mode the end of the row should show badges on every tile in sight. On returning to offset 0, the piano may well be given a cell that carried a badge a moment before. It must have none, while its neighbours must have theirs. Switching remove mode off afterwards should leave no badge in sight, after the same 0.3 seconds that the other exit checks allow.

The class comment of the chooser says that a tap anywhere on the row ends remove mode, and a tap on empty space deserves its own case. With four instruments on the page, half of `spacing()` from the left edge lies before the first column, and `indexPathForItem` can confirm that no item is there. The tap should post exactly one exit notification after the one enter notification, hide the badges, load nothing, and leave the checkmark on "Organ" and the page open. I set a delegate in that test so that a tile chosen by mistake would show up as a load.

Deleting is the other action that refills the row while remove mode is on. After "Organ" goes, `TheBadgeDeletesTheInstrumentAndRemoveModeStays` should also expect the badge on "Strings" and nowhere else. A separate case deletes "Organ" and then "Bells", fetching the tile anew each time because the row has probably moved. After each removal the folder must be gone, remove mode must still be on, and the badges must match the user's titles in sight.

There are expectations I deliberately leave out. I do not assert the checkmark right after the keyboard takes another instrument through `setInstrument`, nor after the current instrument is deleted, because when tiles already in sight refresh in those cases still has to be checked. I also do not assert the checkmark while remove mode is on, since the chooser's description does not promise anything about it.

Nothing existing gets looser. Where a single-tile expectation is replaced, the list comparison contains it: a checked list equal to "Strings" implies that the "Strings" icon is visible. The separate check that the "Organ" icon keeps alpha 1 while hidden stays, because the lists say nothing about alpha. For the same reason, the loop that checks alpha and running animations on each badge at the end of the row stays as well.

@@ -17,7 +17,40 @@
 using ui::Point;
 using ui::Rect;
 
-class InstrumentChooserTest : public ChooserFixture {};
+// The marks of the row (checkmark, delete badge) are read off all its tiles in sight at once, so that
+// a mark on a tile that should have none is noticed as well as a missing one.
+class InstrumentChooserTest : public ChooserFixture {
+protected:
+    // The titles of the tiles in sight for which `carries` holds, in the order of the row.
+    template <class Carries> std::vector<std::string> titlesOfTiles(Carries carries) const {
+        std::vector<std::string> found;
+        for (auto& cell : chooser->collectionView()->visibleCells()) {
+            auto tile = std::dynamic_pointer_cast<InstrumentCell>(cell);
+            if (tile && tile->instrument() && carries(*tile))
+                found.push_back(tile->instrument()->title);
+        }
+        return found;
+    }
+    // The instruments in sight with a checkmark.
+    std::vector<std::string> checkedTitles() const {
+        return titlesOfTiles(
+            [](const InstrumentCell& tile) { return !tile.selectedInstrumentIcon()->isHidden(); });
+    }
+    // The instruments in sight with a delete badge.
+    std::vector<std::string> badgedTitles() const {
+        return titlesOfTiles([](const InstrumentCell& tile) { return !tile.deleteButton()->isHidden(); });
+    }
+    // The user's own instruments in sight: all but the bundle's grand piano.
+    std::vector<std::string> usersTitlesInSight() const {
+        auto own = titlesInSight();
+        std::erase(own, "Grand Piano");
+        return own;
+    }
+    void scrollRowTo(Point offset) {
+        chooser->collectionView()->setContentOffset(offset);
+        frames(0.05);
+    }
+};
 
 TEST_F(InstrumentChooserTest, PageShowsTheLibraryInTwoRowsUnderItsHeader) {
     addSamples("Strings", "Strings");
@@ -54,7 +87,7 @@
     ASSERT_TRUE(tile);
     // Its column in the middle of the row.
     EXPECT_NEAR(middleOf(*tile).x, 400, 0.5);
-    EXPECT_FALSE(tile->selectedInstrumentIcon()->isHidden());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Inst 15"}));
 
     // The keyboard takes another instrument: the row glides to it.
     mainView->setInstrument(Instrument::fromPath(documents() + "/Inst 04"));
@@ -67,8 +100,27 @@
     addMany(12);
     openPage();
     EXPECT_EQ(chooser->collectionView()->contentOffset().x, 0);
-    for (const auto& title : titlesInSight())
-        EXPECT_TRUE(tileOf(title)->selectedInstrumentIcon()->isHidden()) << title;
+    ASSERT_TRUE(tileOf("Grand Piano") && tileOf("Inst 00"));
+    EXPECT_TRUE(checkedTitles().empty());
+}
+
+TEST_F(InstrumentChooserTest, TheCheckmarkStaysWithItsInstrumentWhenTilesAreReused) {
+    addMany(20);
+    playInstrument(documents() + "/Inst 15");
+    openPage();
+    const Point centred = chooser->collectionView()->contentOffset();
+
+    // At the start of the row other instruments are in sight: none of them is the keyboard's.
+    scrollRowTo({0, 0});
+    ASSERT_TRUE(tileOf("Grand Piano"));
+    EXPECT_FALSE(tileOf("Inst 15"));
+    EXPECT_TRUE(checkedTitles().empty());
+
+    // Back where the row was, the instrument has its checkmark again and no neighbour has one.
+    scrollRowTo(centred);
+    ASSERT_TRUE(tileOf("Inst 15"));
+    EXPECT_NEAR(middleOf(*tileOf("Inst 15")).x, 400, 0.5);
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Inst 15"}));
 }
 
 TEST_F(InstrumentChooserTest, ASmallWindowPagesOneCentredTileAtATime) {
@@ -84,6 +136,7 @@
     // Inst 03 is the fifth tile (the grand piano comes first): four pages in, centred.
     EXPECT_DOUBLE_EQ(chooser->collectionView()->contentOffset().x, 4 * 320);
     EXPECT_NEAR(middleOf(*tileOf("Inst 03")).x, 250, 0.5);
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Inst 03"}));
 
     // Wider, it is a plain row again that fills the chooser.
     chooser->setFrame({0, 0, 1000, 460});
@@ -133,7 +186,7 @@
     EXPECT_EQ(mainView->instrument()->title, "Organ");
     EXPECT_TRUE(organ->selectedInstrumentIcon()->isHidden());
     EXPECT_EQ(organ->selectedInstrumentIcon()->alpha(), 1); // ready to show again
-    EXPECT_FALSE(strings->selectedInstrumentIcon()->isHidden());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Strings"}));
     frames(0.6);
     EXPECT_TRUE(page->superview());
 }
@@ -148,7 +201,7 @@
     tap(middleOf(*tileOf("Organ")));
     frames(0.6);
     EXPECT_TRUE(sound->loads.empty());
-    EXPECT_FALSE(tileOf("Organ")->selectedInstrumentIcon()->isHidden());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Organ"}));
     EXPECT_TRUE(page->superview());
 }
 
@@ -232,7 +285,7 @@
     EXPECT_FALSE(organ->deleteButton()->isHidden());
     EXPECT_EQ(organ->deleteButton()->alpha(), 1);
     EXPECT_EQ(organ->deleteButton()->transform(), ui::AffineTransform::identity());
-    EXPECT_TRUE(piano->deleteButton()->isHidden());
+    EXPECT_EQ(badgedTitles(), (std::vector<std::string>{"Organ"}));
     // The long press selected nothing and the tile is whole again.
     EXPECT_EQ(organ->transform(), ui::AffineTransform::identity());
 
@@ -257,14 +310,43 @@
     EXPECT_TRUE(organ->deleteButton()->isHidden());
 }
 
+TEST_F(InstrumentChooserTest, ATapBetweenTheTilesLeavesRemoveModeAndChoosesNothing) {
+    addSamples("Strings", "Strings");
+    addSamples("Organ", "Organ");
+    addSamples("Bells", "Bells");
+    playInstrument(documents() + "/Organ");
+    openPage();
+    auto delegate = std::make_shared<ChoosingDelegate>();
+    chooser->delegate = delegate;
+    chooser->setInRemoveMode(true);
+    frames(0.7);
+    EXPECT_EQ(badgedTitles(), (std::vector<std::string>{"Bells", "Organ", "Strings"}));
+    sound->loads.clear();
+
+    // Halfway between the left edge and the first column.
+    const auto& row = chooser->collectionView();
+    const Point gap(chooser->spacing() / 2, row->bounds().midY());
+    ASSERT_FALSE(row->indexPathForItem(gap));
+    tap(row->convertPoint(gap, window.get()));
+    EXPECT_FALSE(chooser->isInRemoveMode());
+    EXPECT_FALSE(chooser->exitRemoveModeRecognizer()->isEnabled());
+    EXPECT_EQ(posted, (std::vector<std::string>{"didEnterRemoveMode", "didExitRemoveMode"}));
+    frames(0.3);
+    EXPECT_TRUE(badgedTitles().empty());
+    EXPECT_TRUE(sound->loads.empty());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Organ"}));
+    EXPECT_TRUE(page->superview());
+}
+
 TEST_F(InstrumentChooserTest, TilesMadeInRemoveModeShowTheirBadgeAtOnce) {
     addMany(20);
     openPage();
     longPress(middleOf(*tileOf("Inst 00")));
     frames(0.7);
     // Tiles that come into sight (new or reused) carry the badge whole, without animation.
-    chooser->collectionView()->setContentOffset({3000, 0});
-    frames(0.05);
+    scrollRowTo(chooser->collectionView()->maximumContentOffset());
+    ASSERT_TRUE(tileOf("Inst 19"));
+    EXPECT_EQ(badgedTitles(), titlesInSight());
     for (const auto& title : titlesInSight()) {
         auto tile = tileOf(title);
         EXPECT_FALSE(tile->deleteButton()->isHidden()) << title;
@@ -275,8 +357,32 @@
     chooser->setInRemoveMode(false);
     chooser->collectionView()->setContentOffset({0, 0});
     frames(0.3);
-    for (const auto& title : titlesInSight())
-        EXPECT_TRUE(tileOf(title)->deleteButton()->isHidden()) << title;
+    ASSERT_TRUE(tileOf("Grand Piano") && tileOf("Inst 00"));
+    EXPECT_TRUE(badgedTitles().empty());
+}
+
+TEST_F(InstrumentChooserTest, TheGrandPianoHasNoBadgeWhenItsTileComesBackIntoSight) {
+    addMany(20);
+    openPage();
+    chooser->setInRemoveMode(true);
+    frames(0.7);
+    ASSERT_TRUE(tileOf("Grand Piano") && tileOf("Inst 00"));
+    EXPECT_EQ(badgedTitles(), usersTitlesInSight());
+
+    // At the end of the row every tile is the user's.
+    scrollRowTo(chooser->collectionView()->maximumContentOffset());
+    ASSERT_TRUE(tileOf("Inst 19"));
+    EXPECT_FALSE(tileOf("Grand Piano"));
+    EXPECT_EQ(badgedTitles(), titlesInSight());
+
+    // Back at the start the piano has none, whatever its tile showed before; its neighbours do.
+    scrollRowTo({0, 0});
+    ASSERT_TRUE(tileOf("Grand Piano") && tileOf("Inst 00"));
+    EXPECT_EQ(badgedTitles(), usersTitlesInSight());
+
+    chooser->setInRemoveMode(false);
+    frames(0.3);
+    EXPECT_TRUE(badgedTitles().empty());
 }
 
 TEST_F(InstrumentChooserTest, RemoveModeComingBackDuringTheExitBringsTheBadgeBack) {
@@ -313,7 +419,30 @@
     frames(0.1);
     EXPECT_EQ(titlesInSight(), titles());
     EXPECT_TRUE(chooser->isInRemoveMode());
+    EXPECT_EQ(badgedTitles(), (std::vector<std::string>{"Strings"}));
     EXPECT_TRUE(sound->loads.size() <= 1); // the keyboard keeps its own instrument
+    EXPECT_FALSE(toast());
+}
+
+TEST_F(InstrumentChooserTest, InstrumentsCanBeDeletedOneAfterAnother) {
+    addSamples("Organ", "Organ");
+    addSamples("Strings", "Strings");
+    addSamples("Bells", "Bells");
+    openPage();
+    chooser->setInRemoveMode(true);
+    frames(0.7);
+    for (const std::string& title : std::vector<std::string>{"Organ", "Bells"}) {
+        // The row was filled again since the last one: its tile is looked up anew.
+        auto tile = tileOf(title);
+        ASSERT_TRUE(tile) << title;
+        tap(tile->convertPoint({0, 0}, window.get()));
+        frames(0.1);
+        EXPECT_FALSE(std::filesystem::exists(documents() + "/" + title)) << title;
+        EXPECT_TRUE(chooser->isInRemoveMode()) << title;
+        EXPECT_EQ(badgedTitles(), usersTitlesInSight()) << title;
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Grand Piano", "Strings"}));
+    EXPECT_EQ(badgedTitles(), (std::vector<std::string>{"Strings"}));
     EXPECT_FALSE(toast());
 }
 
